When one web request is cancelled or times out while it is still connecting, the watchdog can be stuck until that connect finishes or fails. During that time the other running request is not looked after: its deadline passes unnoticed, aborting it has no effect, and its headers are not measured. With a long connect timeout the delay is easy to notice. A request that is slow to connect should not delay cutting another one. Retry timing, the flags a job ends with and the behaviour of shut-down towards its callers should stay as they are.

WatchdogLoop makes a pass over the `running` entries, sets `timedOut` or `headersTooLarge` where they apply, and collects the client of each job that has to be cut in `toStop`. After the pass it releases the lock and calls `client->stop()` on those clients one after another. The comment beside that loop already states the trouble: `stop()` may wait for a connect in progress.

Releasing the lock protects the workers and the callers of WakeWatchdog, which would otherwise block on the mutex. It does nothing for the watchdog itself, which is the only thread that compares deadlines with the clock. While it waits inside one `stop()`, no pass is made, so no other entry is examined. The clients later in `toStop` also wait their turn, even though their flags are already set.

Here is an example with the default settings, where the connect timeout is 3000 ms. Job A starts connecting to an address that never answers and is aborted after 100 ms. The watchdog calls `stop()` on A's client and waits there until the connect gives up, at about 3000 ms. Job B, which is reading its body, is aborted at 200 ms. The wake for B arrives while the watchdog is not waiting on the condition variable, so B is only seen on the next pass, roughly 2800 ms late.

The same holds for a deadline. If B's deadline falls at 500 ms on that clock, `timedOut` is set at around 3000 ms instead of at 500 ms. The settings allow a connect timeout of up to ten minutes, so the delay can grow far beyond the time limit that B was given. The header check suffers too, because the `headerPoll` interval only means something while the loop is actually going round.

The cause is therefore one thread doing two jobs: deciding when a connection must be cut, and performing a call that can block. I want the watchdog to do only the first. The blocking call moves to a small helper, ClientStopper, which lives in the anonymous namespace and owns its own threads, mutex and condition variable. The watchdog passes it a client and continues with the pass.

I considered sorting `toStop` so that clients still connecting come last. That would help clients cut in the same pass, but not a job whose deadline or abort arrives once the watchdog is already blocked. Starting a new thread for each stop would work, but the retry comes round every 50 ms, and the program deliberately keeps a fixed set of threads instead of spawning one per request. Keeping `stop()` off a connecting client altogether would need to know exactly when httplib is connecting, and the job does not record that reliably.

The helper needs enough threads that one waiting `stop()` cannot delay another. At most `workerCount` jobs are on the network at once, since each worker runs one job at a time, and each of those jobs has its own client. If a client is handled by at most one helper thread at a time, then `workerCount` threads are sufficient. With two workers, A's client can occupy one thread for its whole connect and the other is still free for B.

That argument depends on not accepting the same client twice. The watchdog asks again every `stopRetry`, so during a 2900 ms wait it would otherwise queue A's client dozens of times, and the second helper thread would soon be blocked on A as well. The helper therefore records each client that is queued or being stopped, and `Stop` returns at once for a client it already has. When the `stop()` call returns, the client is removed from that record, so the next retry is accepted. The retry is still needed, because a stop made before the connection exists may achieve nothing.

The record holds raw pointers, so I have to be sure that an address cannot be reused while it is listed. It cannot, because the queue or the helper thread holds a `shared_ptr` to the client for as long as the pointer is in `inHand`. The thread removes the pointer under the helper's lock and releases its reference only after that lock has been released. If this is the last reference, the client is destroyed on the helper thread with no lock held.

Locking stays simple. `Stop` is called with the mutex of WebWorkers held and takes the helper's mutex for a moment. The helper threads never take the WebWorkers mutex, so the order cannot be reversed. Because the watchdog no longer releases its lock in the middle of a pass, a notifier that changes state under that lock is seen either by the pass or by the wait that follows it. In the example, B's wake at 200 ms now finds the watchdog waiting, and B's client goes straight to the free helper thread.

Shut-down needs care, because the helper's destructor joins its threads. ShutDown joins the workers first and only then sets `watchdogQuit`. By the time WatchdogLoop returns, no worker is inside a connect, so a `stop()` that was waiting has been able to proceed and the join is short. That order was already important, and now the helper relies on it too, so it deserves a comment. The helper is declared before the `unique_lock` in WatchdogLoop, so the lock is released before the helper is destroyed.

Once quitting is set, clients still in the helper's queue are dropped without being stopped. That is safe for the same reason: their workers have finished, so no request is left to interrupt. ShutDown itself still has to wait for a connect in progress, since httplib offers no way to break that off. What improves is that a second job, which is only reading, is cut without waiting behind the first one.

The flags are still set before the client is handed over, so the code that turns them into a result, probably FetchWeb, finds them set when its read fails, just as it does today. The interval between retries is also still `stopRetry`, measured from the start of the pass. Callers see no new function and no new error text; the cost is two more threads, mostly asleep, for as long as the watchdog runs.

A test should use one address that accepts no connection and one local server that sends its headers and then stays silent. It should abort the first request during its connect, abort the second shortly afterwards, and check that the second ends well before the first one's connect timeout. A second case should replace the later abort with a deadline that expires during that connect. A third should call ShutDown with both requests out and check that it returns and that each `onDone` runs exactly once.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int workerCount = 2;
-// httplib can't be stopped while it is still connecting; the watchdog tries again this often until
-// the worker lets go of the job.
+// httplib can't be stopped while it is still connecting; the watchdog asks for another stop this
+// often until the worker lets go of the job.
 constexpr auto stopRetry = std::chrono::milliseconds(50);
 // How often the received bytes of connections still reading headers are looked at: a fast server
 // gets at most this long past the cap.
@@ -27,6 +27,73 @@
     return received && *received > job.settings.headerCap + job.settings.bodyCap;
 }
 
+// Calls stop() on clients for the watchdog. A stop() may wait for a connect in progress, and the
+// watchdog has the deadlines and aborts of the other jobs to see to meanwhile.
+//
+// One thread per worker: no more than workerCount jobs are on the network, and a client takes up one
+// thread at most, so a stop() that waits can't hold up the stop of another job.
+class ClientStopper {
+  public:
+    ClientStopper() {
+        for (int i = 0; i < workerCount; ++i)
+            threads.emplace_back([this] { Loop(); });
+    }
+
+    // Waits for the stops in progress; the ones not begun yet are dropped. Meant for when the workers
+    // are gone, so that no connect is left to wait for.
+    ~ClientStopper() {
+        {
+            std::lock_guard lock(mutex);
+            quitting = true;
+        }
+        ready.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Returns without waiting for the stop. Does nothing for a client whose last stop isn't over yet:
+    // asking again would only take up the thread another client may need.
+    void Stop(const std::shared_ptr<httplib::Client>& client) {
+        {
+            std::lock_guard lock(mutex);
+            if (std::find(inHand.begin(), inHand.end(), client.get()) != inHand.end()) return;
+            inHand.push_back(client.get());
+            waiting.push_back(client);
+        }
+        ready.notify_one();
+    }
+
+  private:
+    void Loop() {
+        // The client is let go after the lock at the end of each round, so if this was the last
+        // reference it is destroyed without holding up Stop().
+        while (std::shared_ptr<httplib::Client> client = Take()) {
+            client->stop();
+            std::lock_guard lock(mutex);
+            std::erase(inHand, client.get());
+        }
+    }
+
+    // The next client to stop; null when the thread should end.
+    std::shared_ptr<httplib::Client> Take() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return quitting || !waiting.empty(); });
+        if (quitting) return nullptr;
+        std::shared_ptr<httplib::Client> client = std::move(waiting.front());
+        waiting.pop_front();
+        return client;
+    }
+
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::shared_ptr<httplib::Client>> waiting;
+    // The clients waiting or being stopped right now. Each is kept alive by the queue or by the
+    // thread that took it, so an address can't come to mean another client while it is in here.
+    std::vector<httplib::Client*> inHand;
+    std::vector<std::thread> threads;
+    bool quitting = false;
+};
+
 }  // namespace
 
 WebWorkers& WebWorkers::Instance() {
@@ -75,6 +142,8 @@
         worker.join();
     {
         std::lock_guard lock(mutex);
+        // Only after the workers are gone: until then the watchdog has connections to cut, and its
+        // stopper could still be waiting for a connect.
         watchdogQuit = true;
     }
     watchdogWake.notify_all();
@@ -128,8 +197,9 @@
 }
 
 void WebWorkers::WatchdogLoop() {
+    // Made before the lock is taken, so its threads are joined after the lock is released.
+    ClientStopper stopper;
     std::unique_lock lock(mutex);
-    std::vector<std::shared_ptr<httplib::Client>> toStop;
     while (!watchdogQuit) {
         auto now = std::chrono::steady_clock::now();
         auto wakeAt = std::chrono::steady_clock::time_point::max();
@@ -138,20 +208,13 @@
             if (!job.aborted && now >= job.deadline) job.timedOut = true;
             if (!job.aborted && !job.timedOut && HeadersOverCap(job)) job.headersTooLarge = true;
             if (job.aborted || job.timedOut || job.headersTooLarge) {
-                toStop.push_back(entry.client);
+                stopper.Stop(entry.client);
                 wakeAt = std::min(wakeAt, now + stopRetry);
             } else {
                 wakeAt = std::min(wakeAt, job.headersDone ? job.deadline : now + headerPoll);
             }
         }
-        if (!toStop.empty()) {
-            // stop() may wait for a connect in progress; the lock must not be held meanwhile.
-            lock.unlock();
-            for (auto& client : toStop)
-                client->stop();
-            toStop.clear();
-            lock.lock();
-        }
+        // The lock is held from the look at the jobs to the wait, so no wake in between is lost.
         if (wakeAt == std::chrono::steady_clock::time_point::max()) {
             watchdogWake.wait(lock);
         } else {
